Each time a print page asks to print, the print dialog starts from scratch. A user who prints several pages in a row has to pick the same printer, paper and two-sided setting again, and "Print to File" proposes the same generic name and default folder each time. The dialog should start from what the last sent job used, for as long as the program runs, and propose the page's title as the file name. Copies and page ranges must start fresh, and cancelling must change nothing. Printing through the test hook stays as it is.

When the page asks to print, `onPrint` receives a `WebKitPrintOperation`. If `printToFile` is empty, it returns `FALSE` straight away without touching that operation. WebKit then runs GTK's dialog on an operation that carries no settings and no page setup, so the dialog can only show its own defaults. Nothing looks at the operation afterwards either, so whatever the user chose is lost with it.

That is tolerable for one print job and tedious for several. The main window opens a print page by calling `openPrintWindow`, so a user working through a batch gets a new window, and a new blank dialog, for each one. The file name is the other half of the annoyance. Without an output name in the settings, GTK proposes its generic "output" name in its default folder, so each PDF has to be renamed by hand or it collides with the previous one.

WebKit's API already offers both ends of what I need. The operation accepts print settings and a page setup before the dialog runs, and after the dialog has run, the same getters return what the user picked. I can therefore keep returning `FALSE` and let WebKit run the dialog as it does today. I only fill the operation beforehand and read it afterwards.

The alternative is to call `webkit_print_operation_run_dialog` myself and return `TRUE`. That would give me the response directly, but I would take over the dialog's parent, the operation's lifetime and the way printing is tied to the waiting page. `closePrintWindows` also relies on cancelling the dialog before the windows go, and I do not want to disturb that arrangement for the sake of a few remembered values.

For the moment of reading I use the operation's "finished" signal. A cancelled dialog never starts a job, so the signal does not fire and the earlier choices stand. WebKit also emits "finished" after "failed", which means a job that fails still counts as the last one sent. I accept that: the dialog appears again anyway, and a user who retries usually wants the same settings in front of them.

The choices cannot live in `PrintWindow`, because each window has its own instance and a job may finish after its window is gone. I keep them in a function-local static, the same pattern as `openWindows()`. The "finished" handler takes no pointer to the window, so a late signal cannot reach a deleted object.

I do not want to carry the whole settings object over. It also holds the number of copies, the page ranges and the full output URI. If a user prints pages 2 to 3 of one document, silently starting the next dialog with that range would lose pages, and a leftover copy count would waste paper. I therefore copy a short list of keys that describe the printer: its name, duplex, colour, quality, media type, paper source and output bin. Paper size, orientation and margins travel in the page setup. Options that exist only for one printer driver are not carried, which is the price of an explicit list.

A key in that list that is missing from the last job has to be cleared, not left at its older value, otherwise the dialog would mix two jobs. `gtk_print_settings_set` removes a key when it is given a null value, so one call per key covers both cases. The file format and folder are different: a job sent to a paper printer has no output URI, and I see no reason for it to erase where the user keeps PDFs. Those two are updated only when the job has an output URI.

From the URI I keep only the folder. Passing the full URI on would propose the previous file again, which is the collision I want to avoid. With the folder in `GTK_PRINT_SETTINGS_OUTPUT_DIR` and the title in `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, GTK builds the proposal and adds the extension itself. If the URI does not name a local file, `g_filename_from_uri` returns null and the earlier folder stays.

A page title is not a safe file name as it stands. A slash would be read as a directory, so slashes and backslashes become hyphens and control characters become spaces. Leading dots and spaces are dropped so that the file is not hidden. A long title is cut to at most 200 bytes, which leaves room for the extension under the usual 255-byte limit, and the cut moves back to the start of a UTF-8 character. If nothing is left, I set no name and GTK uses its own.

Take a user who saves a first page to `/tmp/orders/first.pdf` and then prints a page titled "Order 12/2024". Today the second dialog opens on the default printer and, once "Print to File" is selected, offers the generic name in the default folder. With the new lines it opens with the file printer selected and offers `/tmp/orders/Order 12-2024.pdf`. If the first job had instead been two-sided with 5 copies on an office printer, the second dialog would show that printer and two-sided printing, but 1 copy.

Ownership needs some care. The dialog gets a copy of the remembered settings and a copy of the page setup, so whatever it changes before a cancel stays in the copies. The operation takes its own references, and I release mine right after handing them over. On the way back I copy the page setup as well, so the static never shares an object with a finished operation. The static's objects are released in the idle callback of `closePrintWindows`, once the windows are destroyed, because the program is going away by then.

I do not write any of this to disk. `PrintWindowSettings` has no path for such a file, and a stored format would be a decision of its own. The comments on the file and on `onPrint` describe the dialog path, so they have to say where its starting values come from. The branch for the test hook still builds its own settings with `filePrinterName()`, and it neither reads nor updates the remembered choices, so automated runs stay independent of each other.

A test should pin down first that printing with `printToFile` set still writes to the given path, whatever the page's title is. For the dialog, a check could send a job to the file printer, open a second print page and look at the proposed folder and name, then repeat that with a cancelled dialog in between and expect the same folder. Titles worth trying are one with a slash, one made only of dots, which must fall back to GTK's name, and one longer than 200 bytes in a multi-byte script, which must still be valid UTF-8 after the cut.

@@ -1,10 +1,12 @@
 // Print windows: a related view per print page, the GTK print dialog on the page's print request, or
-// with the test hook a PDF file written by WebKit's own print operation.
+// with the test hook a PDF file written by WebKit's own print operation. The dialog starts from what
+// the last job sent from one used, and proposes the page's title as the name of a file.
 #include "host/print_window.h"
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -16,10 +18,40 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 820;
+
+// In bytes, leaving room for the extension within the usual limit of 255.
+constexpr std::size_t kMaxBaseName = 200;
+
+// The settings that describe the printer rather than one document, carried from one dialog to the
+// next. Copies and page ranges are left out on purpose: they would silently spoil the next job.
+// Paper size, orientation and margins are in the page setup.
+constexpr const char* kCarriedSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,    GTK_PRINT_SETTINGS_DUPLEX,     GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,    GTK_PRINT_SETTINGS_MEDIA_TYPE, GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
 
 std::set<GtkWidget*>& openWindows() {
   static std::set<GtkWidget*> windows;
   return windows;
+}
+
+// What the last job sent from a print dialog used. It belongs to no window, since a job may finish
+// after its window is gone, and it lasts only as long as the program.
+struct PrintChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* pageSetup = nullptr;
+};
+
+PrintChoices& lastChoices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+void forgetChoices() {
+  PrintChoices& last = lastChoices();
+  g_clear_object(&last.settings);
+  g_clear_object(&last.pageSetup);
 }
 
 // The file backend's printer. Its name is translated with the user's language, so it is found by
@@ -38,6 +70,52 @@
   return name.empty() ? "Print to File" : name;
 }
 
+// Keeps what a finished operation used for the next dialog.
+void rememberChoices(WebKitPrintOperation* operation) {
+  GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
+  if (used == nullptr) return;
+  PrintChoices& last = lastChoices();
+  if (last.settings == nullptr) last.settings = gtk_print_settings_new();
+  // A setting this job did not have is cleared, so that two jobs are never mixed.
+  for (const char* key : kCarriedSettings) {
+    gtk_print_settings_set(last.settings, key, gtk_print_settings_get(used, key));
+  }
+  // A job on paper has no output file and leaves the last format and folder alone.
+  if (const char* uri = gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    gtk_print_settings_set(last.settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+                           gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT));
+    if (gchar* file = g_filename_from_uri(uri, nullptr, nullptr)) {
+      gchar* folder = g_path_get_dirname(file);
+      gtk_print_settings_set(last.settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+      g_free(folder);
+      g_free(file);
+    }
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&last.pageSetup);
+    last.pageSetup = gtk_page_setup_copy(setup);
+  }
+}
+
+// A page title as a file name without extension: no path separators or control characters, not
+// hidden, not too long. "" when nothing is left of it.
+std::string baseNameFromTitle(const char* title) {
+  std::string name = title != nullptr ? title : "";
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '-';
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMaxBaseName) {
+    // Cut before a UTF-8 character, never inside one.
+    std::size_t end = kMaxBaseName;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class PrintWindow {
  public:
   PrintWindow(WebKitWebView* parent, const PrintWindowSettings& settings) : settings_(settings) {
@@ -85,11 +163,34 @@
     delete static_cast<PrintWindow*>(data);
   }
 
-  // Returning FALSE lets WebKit run GTK's print dialog for this window, where "Print to File" writes
-  // the PDF. The test hook answers the request itself and prints without asking.
+  // Gives the operation the values its dialog starts from. They are copies, so a dialog that is
+  // cancelled changes nothing; only a job that was sent finishes, and its choices are kept.
+  void prepareDialog(WebKitPrintOperation* operation) const {
+    const PrintChoices& last = lastChoices();
+    GtkPrintSettings* print =
+        last.settings != nullptr ? gtk_print_settings_copy(last.settings) : gtk_print_settings_new();
+    const std::string name = baseNameFromTitle(webkit_web_view_get_title(view_));
+    if (!name.empty()) gtk_print_settings_set(print, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation, print);
+    g_object_unref(print);
+    if (last.pageSetup != nullptr) {
+      GtkPageSetup* setup = gtk_page_setup_copy(last.pageSetup);
+      webkit_print_operation_set_page_setup(operation, setup);
+      g_object_unref(setup);
+    }
+    g_signal_connect(operation, "finished",
+                     G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { rememberChoices(op); }), nullptr);
+  }
+
+  // Returning FALSE lets WebKit run GTK's print dialog for this window, with the values prepared
+  // here; "Print to File" writes the PDF there. The test hook answers the request itself and prints
+  // without asking, and neither uses nor changes the remembered choices.
   static gboolean onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
     auto* self = static_cast<PrintWindow*>(data);
-    if (self->settings_.printToFile.empty()) return FALSE;
+    if (self->settings_.printToFile.empty()) {
+      self->prepareDialog(operation);
+      return FALSE;
+    }
     const std::string path = self->settings_.printToFile;
     GtkPrintSettings* print = gtk_print_settings_new();
     gtk_print_settings_set_printer(print, filePrinterName().c_str());
@@ -167,6 +268,7 @@
       [](gpointer) -> gboolean {
         const std::set<GtkWidget*> windows = openWindows();
         for (GtkWidget* w : windows) gtk_widget_destroy(w);
+        forgetChoices();
         return G_SOURCE_REMOVE;
       },
       nullptr);
